The framebuffer clipper tests draw through each clipper only once. In real use one clipper is locked again and again while the dirty bounds shrink, move and grow, and an error in reusing its private surface would pass today. The drawing test should go on using the same clipper on every path it covers. Each time it should check that pixels outside the new rectangles keep what the window held just before, and that the caller's current context comes back. The renderbuffer size test should also cover bounds that outgrow the storage on one side only.

The drawing test gives each case one draw. After that it makes the window's context current, reads the pixels back, counts wrong bytes outside and inside `rects`, deletes the texture and moves on to the next case. The comparison is strict, but it only ever judges the first use of a clipper, when everything the clipper owns has just been made.

That first use is the least typical one. The clipper's header describes a private surface the size of the bounds, and an owner that keeps its clipper locks it again whenever something is dirty. From the second lock on, the clipper has to decide whether its storage still fits, compute a new matrix for bounds at another origin, and copy back from a surface that may be larger than the bounds. A mistake in any of these leaves the present test green.

The size test does lock one clipper twice, but its second bounds are smaller and it only asks that the storage stay 200 by 100. No pixels are compared there, and the lines around those two expectations never ask for more room. So a renderbuffer that failed to grow would go unnoticed.

I want the repeated locks inside the existing case loop, not in a separate test. The loop already sets up the overrides, the window and the clipper for each path, and a separate test would need the same case table and the same setup. Continuing after the first check also means that the clipper arrives at the second lock in the state that matters, having already drawn once.

The byte comparison is then needed more than once, so it moves into a helper, `checkWindow`. It keeps the rules as they are: all four bytes exact outside the rectangles, and the three colour bytes within one step inside, with alpha not compared. The helper returns the pixels it read. This is the important part, because those pixels are the right reference for the next round.

Comparing later rounds with the seed 1 pattern would be wrong, since earlier rounds have rightly changed parts of the window. I could build an expected image by painting each picture into a copy, but the tolerance of one step inside the rectangles would then leak into the exact comparison outside them. Taking the last read-back as `before` avoids that: a pixel outside the new rectangles must be byte for byte what it was a moment ago.

I choose three further rounds. The first has bounds of 60 by 50 at (90, 120), smaller than the first lock's 200 by 180 and at another origin. The second is 40 by 250, so it is narrower but taller, and only one dimension outgrows the first surface. The third is 240 by 252 and exceeds all earlier bounds on both sides. Each box is exactly the one around its rectangles, and each leaves gaps that belong to no rectangle.

Pixel (120, 130) shows what the smaller round adds. It lies within the bounds, but the first rectangle ends before x = 115 and the second starts at x = 130 and y = 140, so it is outside both. Its bytes start at (130 * 256 + 120) * 4 = 133600. Today no second draw happens, so a clipper that copied the whole box back on reuse would pass. With the round in place, those bytes must equal the previous read-back, and a copied picture byte counts in `wrongOutside`.

Pixel (95, 125) covers the other half. It is inside the rectangle that starts at (90, 120), so after the smaller round it must show the seed 3 picture. If the clipper kept the matrix of its first bounds, the picture would land displaced in the surface and the copied pixels would come from the wrong place. The present test passes with such a fault, because its only lock computes the matrix for the first time. The new round reports it through `wrongInside`.

Every round uses its own seed, from 3 to 5. Reusing the seed 2 picture would hide a clipper that copied back stale contents, since stale and fresh pixels would agree wherever the rectangles overlap. With a different picture each time, old contents of the private surface differ from what was just drawn, and the inside count shows it.

The later rounds also start from a different current context. The first lock is expected to leave no context current after its unlock, as the check just above the object checks says. By the time of the read-back, `OpenGLContextScope` has made the window's context current, and I leave it so. Each later unlock therefore has to bring `fixture.context` back, and the rounds check exactly that. It is the usual situation of a caller that draws in the middle of its own work.

A clipper could also pass the pixel checks by quietly taking another path after the first lock, and then a case would no longer test what its name says. To catch the largest such slip, I keep the comparison of `c.removed` in a boolean and check after each round that an offscreen context exists exactly in the cases that remove the framebuffer object extension. I do not repeat the finer framebuffer and renderbuffer checks, because they already run after the first lock.

In the size test I add a lock of 120 by 150 after the 50 by 40 one. The width fits in 200 and the height does not fit in 100, so the storage has to be made again. I only require at least 120 by 150. Whether the clipper keeps the old width of 200 or specifies exactly the new bounds is its own choice, and I would be guessing if I pinned it. Under the present lines the last size seen is 200 by 100, and growth is not looked at.

A few details need care. A failed lock still ends the test through `ASSERT_TRUE`, because nothing can be drawn without a target. Each round's texture is made and deleted while the window's context is current, so the final `glGetError` check also covers the extra rounds. The nested `SCOPED_TRACE` names the round beside the case, so a failure in the helper says which lock caused it. The file's opening comment has to mention the repeated draws as well, since it describes the drawing test step by step.

@@ -2,8 +2,10 @@
  * Draws a picture through a framebuffer clipper into a window already filled with a pattern, and
  * checks that only pixels inside the clip rectangles change, whichever path the renderer's
  * extensions lead to. The drawing test sets renderer overrides, creates the context and clipper,
- * locks the focus, draws with the clipper's matrix, unlocks and reads the window back. A second
- * test checks the path choice alone, from renderer strings, sample count and the `appKit` value.
+ * locks the focus, draws with the clipper's matrix, unlocks and reads the window back. It then
+ * draws through the same clipper again with bounds that shrink, move and grow, each time checking
+ * against what the window held just before. A second test checks the path choice alone, from
+ * renderer strings, sample count and the `appKit` value.
  * The last one covers texture and renderbuffer sizes and the locks that are refused. Renderer
  * overrides are global, so they are set through `OverridesScope`, which resets them when it ends.
  */
@@ -37,6 +39,41 @@
     const char* removed;
     const char* added;
 };
+
+// A further lock of a clipper that has drawn before. `seed` is that of the picture drawn.
+struct Round {
+    const char* name;
+    CGEBitmapRect bounds;
+    std::vector<CGEBitmapRect> rects;
+    int seed;
+};
+
+// Reads the window back, whose context must be current, and checks every pixel: outside `rects` it
+// must be the one of `before`, inside the one of `picture`. Answers the pixels read, which are the
+// `before` of the next drawing.
+std::vector<uint8_t> checkWindow(const std::vector<CGEBitmapRect>& rects, const std::vector<uint8_t>& before,
+    const std::vector<uint8_t>& picture)
+{
+    auto pixels = readPixels(kSide, kSide);
+    int wrongOutside = 0, wrongInside = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Rows run bottom first with four bytes a pixel: (20, 30) is at (30 * 256 + 20) * 4 =
+            // 30800.
+            size_t at = static_cast<size_t>((y * kSide + x) * 4);
+            if (!inside(rects, x, y)) {
+                // Outside, all four bytes must be untouched. Inside, the three colour bytes may
+                // differ by one step and alpha is not compared.
+                for (int k = 0; k < 4; ++k) wrongOutside += pixels[at + k] != before[at + k];
+            } else {
+                for (int k = 0; k < 3; ++k) wrongInside += std::abs(pixels[at + k] - picture[at + k]) > 1;
+            }
+        }
+    }
+    EXPECT_EQ(wrongOutside, 0);
+    EXPECT_EQ(wrongInside, 0);
+    return pixels;
+}
 
 } // namespace
 
@@ -59,6 +96,14 @@
     // be matched to one or the other.
     const auto expectedPattern = pattern(kSide, kSide, 1);
     const auto picture = pattern(kSide, kSide, 2);
+    // Further locks of the same clipper, after the first one of 200 × 180. Each bounds is again
+    // exactly the box around its rectangles, and each seed is new, so that stale pixels of an
+    // earlier round cannot pass for fresh ones.
+    const Round laterRounds[] = {
+        { "smaller", { 90, 120, 60, 50 }, { { 90, 120, 25, 30 }, { 130, 140, 20, 30 } }, 3 },
+        { "narrower but taller", { 30, 2, 40, 250 }, { { 30, 2, 15, 100 }, { 50, 130, 20, 122 } }, 4 },
+        { "larger", { 8, 4, 240, 252 }, { { 8, 4, 30, 20 }, { 180, 60, 68, 90 }, { 40, 200, 100, 56 } }, 5 },
+    };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         plat::OpenGLRendererOverrides overrides;
@@ -88,7 +133,8 @@
         EXPECT_EQ(plat::OpenGLContext::currentContext(), nullptr);
         // One side must be a `std::string`, since comparing two `const char*` would compare
         // addresses and not text.
-        if (c.removed == std::string("GL_EXT_framebuffer_object")) {
+        const bool offscreen = c.removed == std::string("GL_EXT_framebuffer_object");
+        if (offscreen) {
             ASSERT_TRUE(clipper->offscreenContext());
             EXPECT_EQ(clipper->offscreenDrawableIsPixelBuffer(), c.added[0] != 0);
         } else {
@@ -103,24 +149,22 @@
         // the window's context. Declared after `fixture`, this scope ends before the context is
         // released.
         plat::OpenGLContextScope current(fixture.context.get());
-        auto pixels = readPixels(kSide, kSide);
-        int wrongOutside = 0, wrongInside = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // Rows run bottom first with four bytes a pixel: (20, 30) is at (30 * 256 + 20) *
-                // 4 = 30800.
-                size_t at = static_cast<size_t>((y * kSide + x) * 4);
-                if (!inside(rects, x, y)) {
-                    // Outside, all four bytes must be untouched. Inside, the three colour bytes
-                    // may differ by one step and alpha is not compared.
-                    for (int k = 0; k < 4; ++k) wrongOutside += pixels[at + k] != expectedPattern[at + k];
-                } else {
-                    for (int k = 0; k < 3; ++k) wrongInside += std::abs(pixels[at + k] - picture[at + k]) > 1;
-                }
-            }
+        auto window = checkWindow(rects, expectedPattern, picture);
+        // Unlike the first lock, these find the window's context current, so each unlock has to
+        // bring that one back.
+        for (const Round& round : laterRounds) {
+            SCOPED_TRACE(round.name);
+            GLuint roundTexture = pictureTexture(kSide, kSide, round.seed);
+            target = clipper->lockOpenGLFocusWithClipBounds(round.bounds, round.rects.data(), round.rects.size());
+            ASSERT_TRUE(target);
+            EXPECT_EQ(plat::OpenGLContext::currentContext(), target);
+            drawPicture(roundTexture, clipper->projectionPosttransform(), kSide, kSide);
+            clipper->unlockOpenGLFocus();
+            EXPECT_EQ(plat::OpenGLContext::currentContext(), fixture.context.get());
+            EXPECT_EQ(clipper->offscreenContext() != nullptr, offscreen);
+            window = checkWindow(round.rects, window, pattern(kSide, kSide, round.seed));
+            glDeleteTextures(1, &roundTexture);
         }
-        EXPECT_EQ(wrongOutside, 0);
-        EXPECT_EQ(wrongInside, 0);
         glDeleteTextures(1, &texture);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -215,6 +259,17 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
 
+    // Outgrowing the storage on one side is enough to need more: 120 fits in 200, but 150 does not
+    // fit in 100.
+    ASSERT_TRUE(blit->lockOpenGLFocusWithClipBounds({ 0, 0, 120, 150 }, &rect, 1));
+    glBindRenderbuffer(GL_RENDERBUFFER, blit->renderbuffer());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    blit->unlockOpenGLFocus();
+    EXPECT_GE(width, 120);
+    EXPECT_GE(height, 150);
+
     // Bad input: nothing locked or current.
     EXPECT_FALSE(blit->lockOpenGLFocusWithClipBounds({ 0, 0, 0, 10 }, &rect, 1));
     // A count of 0 is refused even though the pointer is valid.
